The wobbel frame test draws one frame, at time 0, and spells out the texture coordinates of its first vertex alone. A frame that ignored its time, or a mesh that took the wrong entries after that vertex, would still pass. The tests should also draw frames at other times, negative ones and both int limits included, and confirm that the coordinates drawn are those of the table for that time and that the sequence of GL calls does not change. They should also confirm that a fill depends on the time alone and leaves no old entry behind.

The frame test calls FrameCalls(effect, 0) and compares the opening calls up to the first vertex, which must be glTexCoord2f(1.3792752, 1.59699714) followed by glVertex3f(0, 0, -0.449999988). It then compares the closing calls and requires that no glColor call appears. These checks pin the frame around the mesh well, but they give the value of only one texture coordinate pair. The comment in that test counts 4800 quads with four texcoord-vertex pairs each, so 19200 pairs are drawn and 19199 of them have no expected value there.

The time argument is the second weak point. Because the frame is drawn at 0, a RenderFrame that always passed 0 to the fill, or that filled the table once and kept it, would satisfy this test. The fill has its own checks, and the table test expects v near 1.66985 for vertex (0, 0) at time 1000. That check calls FillWobbelTable directly, however, so it says nothing about which time a rendered frame uses.

The missing link is therefore between the table and the frame. I want to draw a frame at some time, fill a separate table for the same time, and require that the frame draws that table. FillWobbelTable is declared to write every entry from the demo time alone, and the effect is described as rewriting its table every frame, so the two sets of floats should be exactly equal. A tolerance would only blur the comparison, because both sides come from the same function.

Writing out expected strings for more vertices is the obvious alternative, in the manner of the first vertex. I reject it because each new string would pin only one more pair at one more time. It would also demand exact digits where the derived vertex check allows a difference of one unit in the last place. Using the fill as the reference covers the whole mesh and leaves the question of whether the fill is right to the tests that already own it.

The next question is how to match the drawn pairs to the table entries. I could turn each glVertex3f position back into a column and a row, but that needs the spacing of the mesh and the order of the corners within a quad, and neither follows from the frame test beyond the first vertex. What does follow is one quad per grid cell: 81 columns by 61 rows give 80 by 60 cells, which is 4800. I therefore compare the pairs as sorted lists, where each entry appears once for every cell it is a corner of.

That count is worth working through. The 79 by 59 inner entries appear four times, which gives 18644 pairs. The 276 edge entries that are not corners appear twice, which gives 552, and the four corners appear once. The total is 19200, the same number that the quads draw. A mesh that skipped a row, repeated a cell or read past the end of a row would almost certainly change the sorted list. The comparison does not establish where on the screen a pair lands, and I accept that, because asserting positions would mean guessing at the mesh spacing.

Two examples show the difference. Suppose the effect ignored its time and always filled for 0. Today the frame at 0 starts with 1.3792752, 1.59699714 and passes. With the new test, the frame at 1000 would still contain that pair for vertex (0, 0), while the reference table holds a v near 1.66985 there, so the sorted lists differ. Suppose instead that every pair after the first repeated the first one. Today's value checks still pass, whereas the new comparison fails already at time 0.

The set of times needs some thought. I use 0, 29999, -1, INT_MAX, 1000 and INT_MIN, in that order, so that time jumps backwards as well as forwards on one effect. This matters because a table kept from an earlier frame would then be stale in either direction. Both int limits belong in the set because the derived vertices already include INT_MIN, so the fill is expected to be well defined there.

The frame's structure should not depend on time either. Formatting about 48000 calls for each time just to repeat the opening and closing checks is wasteful. Instead, I take the call names of the frame at 0 and require the same sequence at each of the other times. Together with the existing test, this also rules out a glColor call in those frames, because the frame at 0 has none and the names must match.

The frame comparison relies on the fill ignoring the previous contents of the table, so that deserves a direct check. I set each entry to NaN, fill that table and a second one for the same time, and compare them field by field. NaN is a better marker than zero here: it is unequal to everything, including itself, so a skipped field fails whatever the second table holds. If the fill read the old contents, the NaN would probably spread into the result and fail as well. The second table is deliberately not reset between times, so it carries the values of the previous time into the next fill.

Little else has to change. The recorded calls store the exact floats passed, so the drawn pairs can be read from them without parsing text. The opening comment of the file should mention the new coverage, and the frame test should say that its literal pair covers the first vertex alone and where the rest is checked. On failure, each comparison should print the time, because a loop over six times is hard to diagnose otherwise.

@@ -3,7 +3,9 @@
  * table for a time in milliseconds, and its vertices are compared with values derived apart,
  * including times at the int limits. A sweep over many times checks that every coordinate stays
  * non-negative and that the largest lies just under 2.2. Through an initialised effect, the
- * picture load and a frame's full GL call list are compared, with no colour calls allowed.
+ * picture load and a frame's full GL call list are compared, with no colour calls allowed. Frames
+ * at several times must keep that sequence of calls and draw the table filled for their own time,
+ * and a fill must leave nothing of what the table held before.
  */
 #include "effects/warp/WobbelEffect.h"
 #include "tests/support/EffectTestSupport.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,27 @@
     {INT_MAX, 80, 60, {1.35057914f, 0.398051709f}}, {INT_MIN, 0, 0, {1.94304538f, 1.40910053f}},
     {INT_MIN, 17, 43, {1.1568259f, 0.9162848f}},
 };
+
+// Times to fill and draw at, out of order and with both ends of the int range among them.
+constexpr int kFrameTimes[] = {0, 29999, -1, INT_MAX, 1000, INT_MIN};
+
+using TexCoord = std::pair<float, float>;
+
+// What one quad per grid cell draws from the table, sorted: an entry comes up once for each cell
+// it is a corner of, so an inner one four times.
+std::vector<TexCoord> CellCornerTexCoords(const UnshadedWarpTable& table) {
+    std::vector<TexCoord> corners;
+    for (int j = 0; j < kWarpRows - 1; ++j) {
+        for (int k = 0; k < kWarpColumns - 1; ++k) {
+            for (const UnshadedWarpEntry& entry : {table.At(k, j), table.At(k + 1, j),
+                                                   table.At(k + 1, j + 1), table.At(k, j + 1)}) {
+                corners.emplace_back(entry.u, entry.v);
+            }
+        }
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 
 // At reads row j of 81 entries, the same layout the mesh drawer uses.
 class WobbelTable : public ::testing::Test {
@@ -56,6 +82,23 @@
     EXPECT_NEAR(At(0, 0).v, 1.66985, 1e-5);
 }
 
+TEST_F(WobbelTable, FillDependsOnTheTimeAloneAndRewritesEveryEntry) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const auto other = std::make_unique<UnshadedWarpTable>();
+    for (int timeMs : kFrameTimes) {
+        // NaN equals nothing, so a field the fill skips fails the comparison.
+        std::ranges::fill(table->entries, UnshadedWarpEntry{kNaN, kNaN});
+        FillWobbelTable(timeMs, *table);
+        // The other table still holds the time before.
+        FillWobbelTable(timeMs, *other);
+        EXPECT_TRUE(std::ranges::equal(table->entries, other->entries,
+                                       [](const UnshadedWarpEntry& a, const UnshadedWarpEntry& b) {
+                                           return a.u == b.u && a.v == b.v;
+                                       }))
+            << timeMs;
+    }
+}
+
 TEST_F(WobbelTable, DistancesStayWithinTheGridAndItsWobbleAtAnyTime) {
     float largest = 0;
     // 451 fills from -400000 to 399829, negative times included.
@@ -79,6 +122,30 @@
               std::vector<std::string>{"Snoep.jpg, 1, 10497, 10497, 9729, 9729, 0, 0, 0, 1, -> 1"});
 }
 
+// The texture coordinates of the recorded frame, sorted.
+std::vector<TexCoord> DrawnTexCoords() {
+    std::vector<TexCoord> drawn;
+    for (const GlCall& call : RecordedGlCalls()) {
+        if (call.Name() == "glTexCoord2f") {
+            drawn.emplace_back(call.F(0), call.F(1));
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+TEST_F(WobbelEffectTest, EveryFrameDrawsTheTableOfItsOwnTime) {
+    const auto table = std::make_unique<UnshadedWarpTable>();
+    RecordFrame(effect, 0);
+    const std::vector<std::string_view> names = RecordedGlCallNames();
+    for (int timeMs : kFrameTimes) {
+        RecordFrame(effect, timeMs);
+        EXPECT_EQ(RecordedGlCallNames(), names) << timeMs;
+        FillWobbelTable(timeMs, *table);
+        EXPECT_EQ(DrawnTexCoords(), CellCornerTexCoords(*table)) << timeMs;
+    }
+}
+
 TEST_F(WobbelEffectTest, FrameIsTheOpaqueWarpFrameAroundTheUnshadedMeshWithNoColour) {
     const std::vector<std::string> lines = FrameCalls(effect, 0);
     // 9 opening calls, 3 to enable, disable blending and bind, 4800 quads of 10 calls each
@@ -90,6 +157,7 @@
                       {"glEnable(GL_TEXTURE_2D)", "glDisable(GL_BLEND)",
                        "glBindTexture(GL_TEXTURE_2D, 1)", "glBegin(GL_QUADS)",
                        "glTexCoord2f(1.3792752, 1.59699714)", "glVertex3f(0, 0, -0.449999988)"}}));
+    // That gives the first vertex alone; EveryFrameDrawsTheTableOfItsOwnTime covers the rest.
     // The last four calls are the final glEnd and the three closing calls.
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, Joined({{"glEnd()"}, WarpFrameClosing()}));
